`DcCalls::Kept()` is meant to tell how many DCs were taken and not given back, but today every successful `ReleaseDC` lowers it, whichever DC was released. Releasing a DC that was taken before the counting began makes it negative, or cancels out a DC that really leaked, so a check for zero can pass wrongly. Releasing a `BeginPaint` DC with `ReleaseDC` skews it too. `Kept()` should cover just the DCs taken during the counting, each one until it goes back through the call that belongs to it. `Taken()` should stay as it is.

`Kept()` is computed as `taken - givenBack`, two plain integers that know nothing about which DC they stand for. `Took` raises the first for every non-null DC, and `CountedReleaseDC` raises the second whenever the real `ReleaseDC` returns something other than 0. The difference equals the number of DCs still held only if every released DC is also one that was counted when it was taken. Nothing in the `ReleaseDC` wrapper checks that.

The constructor sets both integers to zero, and that is where the assumption breaks most easily. A window may already hold a DC when a `DcCalls` is created, and its code may release that DC while the counting runs. The release is counted although the matching take was not. The same happens when the DC came from a call that does not pass through the wrappers, for example one made by another module.

Take a DC A obtained before the `DcCalls` exists. During the counting the code releases A successfully and does nothing else. Under the present lines `taken` is 0 and `givenBack` is 1, so `Kept()` gives -1, which makes no sense as a number of DCs. Now let the code also take a DC B with `GetDC` and never release it. `taken` is 1, `givenBack` is 1, and `Kept()` gives 0 although B has leaked. That second result is the harmful one, because window_dc_test.cpp expects `Kept()` to equal 0, and such a check would pass over a real leak.

The `EndPaint` wrapper already does better. It looks for the DC in `painting`, which holds what `BeginPaint` returned, and counts only when it finds an entry. The natural step is to extend that idea to the DCs that go back through `ReleaseDC`, so that both kinds follow one rule. I prefer this to clamping `Kept()` at zero, since clamping would hide the -1 and still report 0 for the leaked B.

I could add a second vector beside `painting` and keep `givenBack`, but then three pieces of state would describe one fact. A single list of the DCs currently held says it directly: `Took` appends an entry, giving a DC back erases one, and `Kept()` is the size of the list. `givenBack` then has no purpose and goes away, and the result can no longer be negative. `taken` has to remain a counter of its own, because `Taken()` reports all takes, including those whose DC has long been given back.

The list needs more than the handle. A window with a private DC can hand out the same handle from `GetDC` and from `BeginPaint`, so the handle alone does not say which take is being ended. Each entry therefore also records its source: `Source::Get` for the three functions paired with `ReleaseDC`, and `Source::Paint` for `BeginPaint`. Without that, a stray second `EndPaint` could erase the entry of a leaked `GetDC` on the same handle. The present lines avoid this by keeping paint DCs in their own vector, and I must not lose that property by merging the lists.

The source also settles the case of a wrong pairing. Suppose `BeginPaint` returns P, the code calls `ReleaseDC` on P and that call reports success, and `EndPaint` follows. At present `taken` is 1 and `givenBack` reaches 2, so `Kept()` gives -1. With the source in the entry, `ReleaseDC` finds no `Source::Get` entry for P and changes nothing, and `EndPaint` then erases the paint entry, so `Kept()` gives 0. If `EndPaint` is missing instead, `Kept()` stays at 1, which rightly points at the paint that was never ended.

The same handle can also be taken several times in a row through `GetDC`. The list then holds several equal entries, and each successful release must erase exactly one of them. A set would collapse those entries and lose takes, so a vector is the right container here. Equal entries are interchangeable, hence it does not matter that the search finds the earliest one. The search is linear, but code that behaves well holds very few DCs at once, so that cost is negligible in a test.

Failures keep their present meaning. A null DC is not counted as taken and does not enter the list. A `ReleaseDC` that returns 0 leaves the list alone, so the DC still counts as kept. For `EndPaint` I keep the check for a null `paint` and the order in which the entry is dropped before the real function runs. The return values of the real functions are still passed on to the code under test unchanged.

The constructor has to clear the list along with `taken`. Otherwise a DC leaked under one `DcCalls` would show up in `Kept()` of the next. It also follows that a DC from before the counting has no entry, which is exactly what makes its release neutral. The comments that speak of counters have to describe the count and the list instead, and the one at `Kept()` should mention the neutral release.

For callers, `Taken()` gives the same numbers as before, because `Took` still increments under the same condition. `Kept()` also gives the same number when all successful releases concern DCs taken during the counting and each goes back through its own function once. It differs only where the old subtraction counted a release that did not belong. A test that passes today because such a release hides a leak would start to fail, and that is the purpose.

A test should pin down the two cases with DC A: releasing it alone leaves `Kept()` at 0, and releasing it while B is held leaves `Kept()` at 1 until B is released. A third case can take two DCs with `GetDC`, release one, and expect `Taken()` to be 2 and `Kept()` to be 1. The earlier DC must be taken before the `DcCalls` is constructed, or the test does not reach the new behaviour at all.

@@ -1,10 +1,13 @@
 /*
  * Counts DC use by overwriting entries in the main module's user32 import table with counting
- * wrappers. The counters and the saved real functions sit at file scope, shared by the wrappers
- * and by `DcCalls`. The constructor resets the counters and installs the wrappers; the destructor
- * writes the saved functions back. Only calls made through this module's import table reach the
- * wrappers, so calls from other modules or through pointers fetched by GetProcAddress go
- * uncounted.
+ * wrappers. The count of DCs taken, the list of those still kept and the saved real functions sit
+ * at file scope, shared by the wrappers and by `DcCalls`. The constructor empties the count and the
+ * list and installs the wrappers; the destructor writes the saved functions back. Only calls made
+ * through this module's import table reach the wrappers, so calls from other modules or through
+ * pointers fetched by GetProcAddress go uncounted.
+ *
+ * A DC that is given back is looked up in the list. One that was not taken during the counting has
+ * no entry there, so giving it back cannot hide another DC that leaks.
  */
 #include "dc_calls.h"
 
@@ -17,10 +20,21 @@
 namespace {
 
 int taken = 0;
-int givenBack = 0;
-// Each DC is paired with the EndPaint that follows its BeginPaint, because EndPaint reports no
-// release of its own.
-std::vector<HDC> painting;  // taken by BeginPaint, not yet given back by EndPaint
+
+// Where a DC came from, which decides the call that gives it back.
+enum class Source {
+  Get,    // GetDC, GetDCEx or GetWindowDC; goes back by ReleaseDC
+  Paint,  // BeginPaint; goes back by EndPaint
+};
+
+struct KeptDC {
+  HDC dc;
+  Source source;
+};
+
+// The DCs taken and not yet given back. A window with a DC of its own gives the same handle each
+// time, so a handle can stand here more than once, and with either source.
+std::vector<KeptDC> kept;
 
 // Each holds what `Replace` found in the slot; it stays null when the module does not import that
 // function, and the wrapper is then never installed.
@@ -32,33 +46,40 @@
 decltype(&EndPaint) realEndPaint = nullptr;
 
 // A failed call returns a null DC and is not counted.
-HDC Took(HDC dc) {
-  if (dc != nullptr) ++taken;
+HDC Took(HDC dc, Source source) {
+  if (dc != nullptr) {
+    ++taken;
+    kept.push_back({dc, source});
+  }
   return dc;
 }
 
-HDC WINAPI CountedGetDC(HWND window) { return Took(realGetDC(window)); }
-HDC WINAPI CountedGetDCEx(HWND window, HRGN clip, DWORD flags) { return Took(realGetDCEx(window, clip, flags)); }
-HDC WINAPI CountedGetWindowDC(HWND window) { return Took(realGetWindowDC(window)); }
+// Erases one matching entry per call, so a DC taken twice has to be given back twice. A DC without
+// an entry (taken before the counting, or given back by the wrong call) changes nothing.
+void GaveBack(HDC dc, Source source) {
+  const auto entry = std::ranges::find_if(
+      kept, [&](const KeptDC& candidate) { return candidate.dc == dc && candidate.source == source; });
+  if (entry != kept.end()) kept.erase(entry);
+}
+
+HDC WINAPI CountedGetDC(HWND window) { return Took(realGetDC(window), Source::Get); }
+HDC WINAPI CountedGetDCEx(HWND window, HRGN clip, DWORD flags) {
+  return Took(realGetDCEx(window, clip, flags), Source::Get);
+}
+HDC WINAPI CountedGetWindowDC(HWND window) { return Took(realGetWindowDC(window), Source::Get); }
 HDC WINAPI CountedBeginPaint(HWND window, PAINTSTRUCT* paint) {
-  const HDC dc = Took(realBeginPaint(window, paint));
-  if (dc != nullptr) painting.push_back(dc);
-  return dc;
+  return Took(realBeginPaint(window, paint), Source::Paint);
 }
 int WINAPI CountedReleaseDC(HWND window, HDC dc) {
   const int released = realReleaseDC(window, dc);
   // ReleaseDC returns 1 when it released the DC and 0 otherwise, so only real releases count.
-  if (released != 0) ++givenBack;
+  if (released != 0) GaveBack(dc, Source::Get);
   return released;
 }
-// EndPaint gives back the DC of its BeginPaint, when that took one.
+// EndPaint gives back the DC of its BeginPaint, when that took one. It reports no release of its
+// own, so the DC is found through the paint.
 BOOL WINAPI CountedEndPaint(HWND window, const PAINTSTRUCT* paint) {
-  // One matching entry is erased per call, so a second EndPaint for the same paint, or one whose
-  // DC came from no counted BeginPaint, adds nothing.
-  if (const auto began = std::ranges::find(painting, paint != nullptr ? paint->hdc : nullptr); began != painting.end()) {
-    painting.erase(began);
-    ++givenBack;
-  }
+  if (paint != nullptr) GaveBack(paint->hdc, Source::Paint);
   return realEndPaint(window, paint);
 }
 
@@ -116,11 +137,10 @@
 }  // namespace
 
 DcCalls::DcCalls() {
+  // Each `DcCalls` starts from zero and with an empty list, so nothing carries over from an earlier
+  // one, and DCs taken before it are not its concern.
   taken = 0;
-  givenBack = 0;
-  // The counters start from zero for each `DcCalls`, so counts never carry over from an earlier
-  // one.
-  painting.clear();
+  kept.clear();
   realGetDC = Replace("GetDC", &CountedGetDC);
   realGetDCEx = Replace("GetDCEx", &CountedGetDCEx);
   realGetWindowDC = Replace("GetWindowDC", &CountedGetWindowDC);
@@ -139,7 +159,8 @@
 }
 
 int DcCalls::Taken() const { return taken; }
-// For example, 3 DCs taken and 2 given back leave 1 kept.
-int DcCalls::Kept() const { return taken - givenBack; }
+// For example, 3 DCs taken and 2 of them given back leave 1 kept, even when a DC from before the
+// counting is given back as well.
+int DcCalls::Kept() const { return static_cast<int>(kept.size()); }
 
 }  // namespace memotab::test
